The confirmation dialog is awkward to use from the keyboard. When no reason is asked for, it requests focus for no control. When a reason is asked for, pressing Enter in the field does nothing. The reason also comes back exactly as typed, including stray full-width spaces and pasted line breaks.

Enter or Space should answer no by default when there is no reason field. In the reason field, Enter should tidy the text and move on to the action button without confirming yet. The dialog should give callers a single-line reason with no leading, trailing or repeated blanks.

Notify returns at once for any notification that is not a "click". CEditUI also sends "return" when Enter is pressed, so in the reason field that notification reaches the dialog and is dropped. The field has the focus when the dialog opens, because OnLayoutReady calls SetFocusNeeded(reason). A user who types a reason and presses Enter therefore sees nothing happen, and has to use Tab or the mouse to continue.

The plain yes/no form has a related gap. The only SetFocusNeeded call sits in the branch that grows the window for the reason line, so without a reason the dialog requests no focus at all. Enter and Space then probably reach no button until the user presses Tab. The kitchen printer deletion and the quit question in the tray menu both use this form, so it is not a rare case.

The third gap is the text itself. AskToConfirm assigns dialog.GetReason() to the caller's string, and Notify fills that value from reason->GetText().ToUtf8() with no cleaning. A Chinese input method easily leaves a full-width space, U+3000, at either end, and pasted text may carry tabs or line breaks if the field lets them through. The header describes the reason as one optional line, so a field holding only spaces should count as empty, but today the caller receives those spaces.

For the plain form I give the initial focus to confirm_dlg_cancel. The dialog exists for actions that cannot be taken back, so the key people press out of habit should lead to the harmless answer. Focusing the yes button would make Enter convenient, but it would also let an absent-minded Enter quit the program or delete a printer. OnLayoutReady already insists that the cancel button exists, so I only have to keep the pointer it looks up.

In the reason field, Enter could simply answer yes. I decide against that for the same reason: Enter is also a key people use while composing text, and a refund decision should not depend on how a particular input method treats it. Instead, Enter finishes the reason. The field shows the tidied text, and the focus moves to confirm_dlg_yes, where CButtonUI turns a further Enter or Space into a click. The user sees the cleaned wording before committing to the action.

Tidying works on UTF-16 units, because CDuiString exposes its content that way through Str() and every blank I care about is a single unit. TidyReason drops blanks at both ends and turns each inner run of them into one ASCII space. IsBlank covers everything up to the ordinary space, DEL through the no-break space, the line and paragraph separators, and U+3000. None of these values is a surrogate, so a character outside the basic plane passes through whole. A std::isspace test on the UTF-8 bytes would miss U+3000, which is probably the most common case here.

I apply the tidying in AskToConfirm, at the point where the caller's string is written, and not where Notify captures the field. CConfirmWnd::GetReason is documented as the reason as typed, and it keeps returning whatever the field holds. The assignment still happens only under yes && reason, so after a no the caller's string stays as it was. Calling TidyReason in both places is harmless: text that has been tidied once comes out the same the second time.

Take the typed text "　餐品已做好  无法取消 ", with a full-width space in front, two spaces in the middle and one at the end. If the user answers yes, the caller gets exactly that string today. With the new code the caller gets "餐品已做好 无法取消", with one ordinary space in the middle. A field holding only two spaces gives those two spaces today and an empty string afterwards. A reason that is already clean, such as "餐品已送出", comes back the same either way.

Some side effects need care. The result can never be longer than the input, so writing it back with SetText cannot run into the field's length limit. SetText on an edit sends no notification, so the Enter handler cannot trigger itself. Looking up the cancel button unconditionally means that a layout lacking several controls may log one more missing name, but the window is still refused. Only "return" from confirm_dlg_reason is handled, and clicks still go on to the same name checks.

One point still has to be checked. If the user holds Enter down in the reason field, the key repeat may arrive at the yes button after the focus has moved, and whether that counts as a click depends on how CButtonUI handles repeated key presses. Answers supplied through SetConfirmAnswerer are a separate matter: the recorder used in tests fills the reason itself, and I leave its text untouched, so tests of other windows should see the strings they supply.

The tests should pin down the keyboard path and the returned text. In a dialog without a reason, Enter should give false. In a dialog with one, the first Enter should leave the window open with the tidied text in the field and the focus on confirm_dlg_yes, and a separate second Enter should give true with that text. Clicking yes directly should return the tidied reason too, and a reason of blanks alone should come back empty. Answering no with text in the field should leave the caller's string as it was.

@@ -1,7 +1,12 @@
 // CConfirmWnd: the yes/no dialog before an action that cannot be taken back.
+//
+// Keyboard: Escape answers no. Without a reason field the cancel button has the focus, so Enter and
+// Space answer no as well. In the reason field Enter finishes the reason: the field shows it tidied
+// and the focus moves to the yes button, where a further Enter or Space answers yes.
 #include "wnd/cconfirmwnd.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "tool/logging.h"
@@ -22,6 +27,30 @@
 
 // The window grows by the reason line when one is asked for.
 constexpr int kReasonLineHeight = 50;
+
+// What counts as a gap between words in a reason: the ASCII controls and the space, DEL up to the
+// no-break space, the line and paragraph separators, and the full-width space of Chinese input.
+bool IsBlank(char16_t ch) {
+  return ch <= 0x0020 || (ch >= 0x007F && ch <= 0x00A0) || ch == 0x2028 || ch == 0x2029 || ch == 0x3000;
+}
+
+// The reason as one clean line: no blanks at either end, and every run of blanks inside it becomes
+// a single space. A reason of blanks alone becomes empty. The result is never longer than `typed`.
+CDuiString TidyReason(const CDuiString& typed) {
+  std::u16string tidy;
+  bool gap = false;
+  for (const char16_t ch : typed.Str()) {
+    if (IsBlank(ch)) {
+      // Blanks before the first word are dropped; later ones wait for the next word.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += u' ';
+    gap = false;
+    tidy += ch;
+  }
+  return CDuiString(std::move(tidy));
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
   const bool yes = code == CConfirmWnd::kYes;
   POS_LOG("confirmation \"" << title << "\": " << (yes ? "yes" : "no"));
   // `*reason` is written only on yes; on no it keeps whatever the caller had put there.
-  if (yes && reason) *reason = dialog.GetReason();
+  // The dialog keeps the reason as typed; the caller gets it tidied.
+  if (yes && reason) *reason = TidyReason(CDuiString::FromUtf8(dialog.GetReason())).ToUtf8();
   return yes;
 }
 
@@ -61,9 +91,9 @@
   auto* question = Find<CTextUI>("confirm_dlg_question");
   auto* yes = Find<CButtonUI>("confirm_dlg_yes");
   auto* reason = Find<CEditUI>("confirm_dlg_reason");
-  // If any of the five controls is missing, the method gives up before any text is set. The cancel
-  // button is checked even though it is not used here.
-  if (!title || !question || !yes || !Find<CButtonUI>("confirm_dlg_cancel") || !reason) {
+  auto* cancel = Find<CButtonUI>("confirm_dlg_cancel");
+  // If any of the five controls is missing, the method gives up before any text is set.
+  if (!title || !question || !yes || !cancel || !reason) {
     POS_LOG("confirm_dlg.xml lacks its controls; the confirmation dialog is not shown");
     return false;
   }
@@ -76,13 +106,28 @@
     // of 200 becomes 250.
     ResizeClient(-1, m_pm.GetInitSize().cy + kReasonLineHeight);
     m_pm.SetFocusNeeded(reason);
+  } else {
+    // Enter or Space pressed out of habit answers no; the action itself takes a deliberate step to
+    // the yes button.
+    m_pm.SetFocusNeeded(cancel);
   }
   return true;
 }
 
 void CConfirmWnd::Notify(TNotifyUI& msg) {
-  if (msg.sType != L"click" || !msg.pSender) return;
+  if (!msg.pSender) return;
   const CDuiString& name = msg.pSender->GetName();
+  if (msg.sType == L"return" && name == L"confirm_dlg_reason") {
+    // Enter finishes the reason but does not answer yet: the action cannot be taken back, so the
+    // user first sees the tidied text and then confirms on the yes button.
+    auto* reason = ControlAs<CEditUI>(msg.pSender);
+    auto* yes = Find<CButtonUI>("confirm_dlg_yes");
+    if (!reason || !yes) return;
+    reason->SetText(TidyReason(reason->GetText()));
+    m_pm.SetFocus(yes);
+    return;
+  }
+  if (msg.sType != L"click") return;
   if (name == L"confirm_dlg_yes") {
     // The reason is captured only on yes, so GetReason stays empty after a no.
     if (auto* reason = Find<CEditUI>("confirm_dlg_reason")) m_sReason = reason->GetText().ToUtf8();
